The note editor lets a user choose whether a note is public, but the tests don't follow that choice to the end. When an edit is saved, its id and photos are checked, while the flag it goes out with is not. A private note could therefore be published by an unrelated edit without a test failing. Please cover a new note made private, up to its row in the cloud, a private note that stays private through an edit, and an existing note whose flag is changed in either direction, as the page sends it.

The edit test ends with a close look at the update that the page sends. It compares the note's id, the list of photos to delete and the photo that is kept, and then it counts rows in the cloud. None of those lines mentions isPublic. The flag is a privacy choice, so an update that sends the wrong value does more harm than one with a misplaced photo, and it should be pinned just as firmly.

The danger lies in how the model starts. NoteEditPageModel initialises m_isPublic to true, and setPublic changes it later. If a save falls back to that initial value, a private note goes out as public. The opposite mistake, where a user's change is lost and the old flag is sent, is equally silent at the moment.

A concrete case is the note in the edit test, which is stored as private. Suppose the page sends it with isPublic set to true. Under the present lines update.note.id still equals note.id, photoIdsToDelete still holds the first photo's id, and the cloud still has two photo rows, so those checks pass. With the flag checked on the event, EXPECT_FALSE(update.note.isPublic) fails. The count of rows matching that id AND NOT is_public then also gives 0 where 1 is expected, provided the update writes the flag it was sent.

I put those two checks into the existing edit test because it already pays for a real stored note and a real save. The check on the event shows what the page sends, and the count shows what the table holds afterwards. Keeping both separates a fault in the page from one further down. A separate test for an unchanged private flag would repeat the whole setup for two lines.

A new note needs a test of its own, because the default hides the fault there: a public note looks right whether the flag is read or ignored. I therefore call setPublic(false), then type a title, and save. The order matters, since later input must not bring the default back. The user is fresh and saves one note, so the expected counts are 1 private row and 0 public rows. The zero makes a wrongly public row visible by name instead of only as a missing private one.

For an existing note whose flag is changed, I use a small table with both directions. One direction alone is not enough: a page that always sends false passes the case of a public note made private, and one that always sends true passes the reverse. With stored true and chosen false the event must carry false, and with stored false and chosen true it must carry true. Each case also checks the flag right after opening, so a note that is loaded wrongly is not mistaken for one that is sent wrongly. The id and title are compared as well, because changing the flag should leave them alone.

These two cases set forward to false, so recordingSender keeps the event without passing it to the bloc. The notes do not have to be stored first, and no cloud answer is awaited. The price is that they say nothing about the row after a changed flag. I accept that, because the question here is what the editor sends, and the repository's update probably has its own tests. The sent list has to be cleared on each pass, otherwise the second case would find two updates.

I change the flag through the model and not by clicking notePublicChoice. How that control is divided into options is something I would have to check in the QML first, and a click on its centre might not select what I mean. The consequence is that the wiring between the control and setPublic stays outside these tests. From setPublic onward, the save itself still goes through the real button, so the path from the model's state to the sent event is the one a user takes.

@@ -142,6 +142,24 @@
     EXPECT_TRUE(ui->errors().isEmpty()) << ui->errors().join(u'\n').toStdString();
 }
 
+// A new note starts out public, so only a flag that was turned off shows that the save reads it and
+// does not send the default.
+TEST_F(NoteEditPageTest, ANewNoteMadePrivateIsStoredAsPrivate)
+{
+    signIn(u"note-private"_qs);
+    ASSERT_NO_FATAL_FAILURE(open({{u"initialGardenId"_qs, u"12"_qs}, {u"gardenname"_qs, u"Hausgarten"_qs}}));
+    // Turned off before the title is typed: later input must not bring the default back.
+    model->setPublic(false);
+    ASSERT_TRUE(ui->type(ui->item(u"noteTitleField"_qs), u"Saatgut"_qs));
+    ASSERT_TRUE(ui->click(u"noteSaveButton"_qs));
+    ASSERT_TRUE(saved());
+    const QList<application::AddNoteRequested> adds = sentOf<application::AddNoteRequested>();
+    ASSERT_EQ(adds.size(), 1);
+    EXPECT_FALSE(adds.front().note.isPublic);
+    EXPECT_EQ(cloudCount(u"notes"_qs, u"user_id = '%1' AND NOT is_public"_qs.arg(userId())), 1);
+    EXPECT_EQ(cloudCount(u"notes"_qs, u"user_id = '%1' AND is_public"_qs.arg(userId())), 0);
+}
+
 // Follows one note from the controls to the sent event and on to the cloud rows, so a wrong date
 // or photo order can be placed at the step that caused it.
 TEST_F(NoteEditPageTest, ATaskWithThreePhotosGoesOutWithItsDatesAsUtcAndItsPhotosInOrder)
@@ -356,6 +374,7 @@
     ASSERT_EQ(updates.size(), 1);
     const application::UpdateNoteRequested &update = updates.front();
     EXPECT_EQ(update.note.id, note.id);
+    EXPECT_FALSE(update.note.isPublic) << "the edit does not publish a private note";
     // The second photo was marked and unmarked, so it must be missing from this list and present
     // among the note's photos. The marked one is the other way round.
     EXPECT_EQ(update.photoIdsToDelete, QStringList{first});
@@ -370,7 +389,42 @@
     EXPECT_EQ(cloudCount(u"notesPhotos"_qs, u"id = '%1'"_qs.arg(second)), 1);
     // Two stored photos, less the marked one, plus the new one, make two.
     EXPECT_EQ(cloudCount(u"notesPhotos"_qs, u"note_id = '%1'"_qs.arg(note.id)), 2) << "the kept and the new photo";
+    EXPECT_EQ(cloudCount(u"notes"_qs, u"id = '%1' AND NOT is_public"_qs.arg(note.id)), 1) << "still private";
     EXPECT_TRUE(ui->errors().isEmpty()) << ui->errors().join(u'\n').toStdString();
+}
+
+TEST_F(NoteEditPageTest, AnEditSendsTheChangedPublicFlag)
+{
+    signIn(u"note-flag"_qs);
+    // Only the captured event counts here, so the notes need not be stored first.
+    forward = false;
+    // Both directions, because a page that always sent the same flag would pass one of them.
+    struct Case
+    {
+        const char *what;
+        bool stored;
+        bool chosen;
+    };
+    for (const Case &c : {Case{"public made private", true, false}, Case{"private made public", false, true}}) {
+        SCOPED_TRACE(c.what);
+        sent.clear();
+        domain::Note note;
+        note.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        note.userId = userId();
+        note.title = u"Kompost"_qs;
+        note.createdAt = QDateTime::currentDateTimeUtc();
+        note.gardenId = u"12"_qs;
+        note.isPublic = c.stored;
+        ASSERT_NO_FATAL_FAILURE(open({{u"noteToEdit"_qs, hortana::application::noteToVariant(note)}}));
+        EXPECT_EQ(model->isPublic(), c.stored);
+        model->setPublic(c.chosen);
+        ASSERT_TRUE(ui->click(u"noteSaveButton"_qs));
+        const QList<application::UpdateNoteRequested> updates = sentOf<application::UpdateNoteRequested>();
+        ASSERT_EQ(updates.size(), 1);
+        EXPECT_EQ(updates.front().note.isPublic, c.chosen);
+        EXPECT_EQ(updates.front().note.id, note.id);
+        EXPECT_EQ(updates.front().note.title, note.title);
+    }
 }
 
 TEST_F(NoteEditPageTest, OfflineTheEditorNeedsAGardenAndThenSavesOnTheDevice)
